The translation lookup is tested less thoroughly than its documented search order deserves. No test looks up a translation that exists in two of the folders searched after the program's own, so returning the wrong copy would go unnoticed. Nor does a test check that a folder named like a translation is passed over, as one is for data files. Please cover both, so that a wrong or unusable translation cannot slip in.

TResourceFolders documents four places for translations, in this order: the program's folder, the installed translations, the installed data folder, and Qt's folder. The row "translation: Qt's beside the program first" puts qt_es.qm in both qt and bin and expects bin/qt_es.qm. That proves only that the program's folder beats Qt's. If translationFile preferred Qt's copy over an installed one, this row would still pass, because bin would still come first. The order of the folder list may well be checked separately, but that does not show which file the lookup returns when two copies exist.

folderIsNoFile has a similar gap. It creates a directory bin/ecg500.dat and a real share/velmora/ecg500.dat, then expects dataFile to return the installed file. It asks nothing of translationFile. Both lookups probably go through the private helper firstExisting, so I expect translations to behave the same way. The test should still state it, because translationFile is a separate public function with its own folder list and could stop using the helper.

For the order I add three rows to the existing table, since it already takes the files present and the file expected. The rows cover each pair among the three later folders. With report_es.qm in both share/velmora/translations and share/velmora, the expected result is the copy in translations. With qt_es.qm in qt and in either installed folder, the installed copy is expected. Today neither situation has a row; afterwards a swapped order fails under a row name that says which pair is wrong. One row with all the copies present would be shorter, but it would only prove which folder comes first.

The directory case does not fit the table, because the table lists files to create and a directory needs different setup. I therefore extend folderIsNoFile, which already has a temporary prefix. It makes directories named report_es.qm in bin, share/velmora/translations and share/velmora, and first expects translationFile("report_es") to be empty. Then it creates a real qt/report_es.qm and expects that path. The first comparison covers the case where no real file exists, and the second shows that the search carries on past all three directories instead of stopping at one. A lookup that tested only for existence would return bin/report_es.qm in both comparisons and fail.

The empty result would also appear if the directories were never created, so I wrap each mkpath call in QVERIFY to keep that comparison from passing for the wrong reason. One TResourceFolders object can serve both comparisons: its only data members are the two folder paths, so nothing found earlier is remembered. The existing data file check keeps its setup and expectation. The expectations follow from the documented contract, so the program itself needs no change.

@@ -80,6 +80,17 @@
     QTest::newRow("translation: Qt's beside the program first")
         << true << QStringList {"qt/qt_es.qm", "bin/qt_es.qm"} << "qt_es"
         << "bin/qt_es.qm";
+    // The folders after the program's have an order of their own: the installed translations, the
+    // installed data folder, then Qt's. Each pair has its row.
+    QTest::newRow("translation: installed translations before installed data folder")
+        << true << QStringList {"share/velmora/report_es.qm", "share/velmora/translations/report_es.qm"} << "report_es"
+        << "share/velmora/translations/report_es.qm";
+    QTest::newRow("translation: installed translations before Qt's folder")
+        << true << QStringList {"qt/qt_es.qm", "share/velmora/translations/qt_es.qm"} << "qt_es"
+        << "share/velmora/translations/qt_es.qm";
+    QTest::newRow("translation: installed data folder before Qt's folder")
+        << true << QStringList {"qt/qt_es.qm", "share/velmora/qt_es.qm"} << "qt_es"
+        << "share/velmora/qt_es.qm";
     QTest::newRow("translation: another language is not this one")
         << true << QStringList {"bin/report_de.qm"} << "report_es"
         << "";
@@ -136,6 +147,19 @@
     touch(prefix.filePath("share/velmora/ecg500.dat"));
     QCOMPARE(TResourceFolders(prefix.filePath("bin"), QString()).dataFile("ecg500.dat"),
         prefix.filePath("share/velmora/ecg500.dat"));
+
+    // The same holds for translations, in each folder searched before Qt's. The folders must really
+    // be there, or the empty result below would prove nothing.
+    const QStringList namedLikeTranslation {"bin/report_es.qm", "share/velmora/translations/report_es.qm",
+        "share/velmora/report_es.qm"};
+    for (const QString& folder : namedLikeTranslation)
+        QVERIFY(QDir().mkpath(prefix.filePath(folder)));
+    const TResourceFolders folders(prefix.filePath("bin"), prefix.filePath("qt"));
+    // Folders alone are no translation.
+    QCOMPARE(folders.translationFile("report_es"), QString());
+    // The search goes past all of them to the file in Qt's folder.
+    touch(prefix.filePath("qt/report_es.qm"));
+    QCOMPARE(folders.translationFile("report_es"), prefix.filePath("qt/report_es.qm"));
 }
 
 void TestResourceFolders::runningProgramFindsItsDemoRecording()
